The stop test for the download worker claims to cut a transfer, but the answer it holds is keyed by address, so the size request before the download is held too. The stop therefore always lands on the HEAD, and the GET into a file is never started. A worker that ignored a stop during the download itself would still pass. Please have a stop during the GET covered as well, with the first file neither completed nor counted and the second not requested. The present check of a stop during the HEAD should stay, under a name and comments that say so.

The existing test sets hold on the answer for a.jpg and waits until script_->Records() is no longer empty before it stores true in StopFlag. Its name and its comment both speak of a transfer under way. But FakeHttpScript keeps one answer per URL, whatever the method, and the worker sends a HEAD before it fetches over HTTP. The first record is therefore the HEAD, and that HEAD is the request being held.

The final check of the test confirms this. RequestedUrls() is expected to contain a.jpg exactly once, which can only be the HEAD. If the stop really met the download, the same address would appear twice, once for the HEAD and once for the GET. So the test is sound for what it exercises, but it exercises a different phase from the one it names. The longer phase, in which bytes go into a file, has no stop coverage here.

The hold has to apply to the GET alone. The script cannot express that, because hold belongs to the answer and the answer belongs to the address. Calling Release does not help either: it lets held requests for the address answer now and later, so a GET that follows the released HEAD would run straight through. Replacing the answer from the test thread once the HEAD is on record would be a race, since the worker may already have looked up the answer for the GET.

I also consider swapping the answer from a list listener when the size is shown in the row. That would tie the test to the order of the worker's row updates, which is not its subject. A small client derived from FakeHttpClient is more direct. Its GetToFile installs a held answer for request.url and then calls the base GetToFile. This runs on the worker's own thread immediately before the lookup, so there is no window for a race, and FakeHttpScript is documented as thread-safe. DownloadWorker takes an HttpClientFactory, so a matching factory is all that is needed to supply this client.

With a.jpg scripted as Body(2000), the present test ends with one record, the held HEAD. In the new test the HEAD is answered at once with a size of 2000. The worker goes on to the GET, and the second record has method kGetToFile and the file a_2000.jpg in the jpg folder. Only then does the test set StopFlag. The wait is for two records, so the stop cannot arrive while the HEAD is still running.

After the stop, the new test expects that the worker ends, that the row of a.jpg does not read 完了, that FilesThisRun is still 0, and that the requested URLs are a.jpg twice and nothing else. The last check also covers b.jpg, because any request for it would add an entry. I do not pin the exact state text of the interrupted row. DownloadSteps has a separate MarkInterrupted step, and which text a stopped GET leaves still has to be checked. I also leave out the partial file, because whether the fake creates it before a held answer is not the point of this case.

Lifetimes need some care. BackgroundTask lets a worker go if it is still running when the handle is destroyed, so everything the body uses should be declared before the task. The factory comes first, then the worker that refers to it, then the task. The client and the factory each hold the script through a shared_ptr, just as the fake client and its factory do.

The existing test stays valuable, since a stop while the worker waits for a size is a case of its own, and all its checks remain. It only needs an honest name, so it becomes AStopCutsTheHeadAndTheRestWaits, and the old name passes to the case that now deserves it. Anyone who filters tests by name should know that the old name now selects the GET case. The comment at the wait and the sentence on the stop test at the top of the file also have to change, because there are now two such tests and one of them acts during a HEAD.

@@ -3,8 +3,8 @@
  * behind: a list row, a file, a resume row, counters and panel texts. A test scripts its answers
  * and changes settings first, then queues candidates, runs the worker and reads the results. An
  * ordinary fetch is a HEAD followed by a GET into a file, and the choice to pass a file falls
- * between the two, so the recorded requests tell how far a candidate came. The stop test drives
- * the worker on a background task itself, because it has to act in the middle of a transfer.
+ * between the two, so the recorded requests tell how far a candidate came. The stop tests drive
+ * the worker on a background task themselves, because they have to act in the middle of a request.
  */
 #include "crawler/download/download_worker.h"
 
@@ -66,6 +66,33 @@
   answer.status = status;
   return answer;
 }
+
+// Makes scripted clients whose GET into a file is held until it is stopped. The script keeps one
+// answer per address, so a held answer there would already hold the HEAD.
+class HeldGetFactory : public platform::HttpClientFactory {
+  struct Client : platform::FakeHttpClient {
+    explicit Client(std::shared_ptr<platform::FakeHttpScript> s)
+        : FakeHttpClient(s), script(std::move(s)) {}
+    platform::HttpResult GetToFile(const platform::HttpRequest& request,
+                                   const platform::FileTarget& target) override {
+      FakeHttpAnswer held = Body(2000);
+      held.hold = true;
+      script->Answer(request.url, held);
+      return FakeHttpClient::GetToFile(request, target);
+    }
+    std::shared_ptr<platform::FakeHttpScript> script;
+  };
+
+ public:
+  explicit HeldGetFactory(std::shared_ptr<platform::FakeHttpScript> script)
+      : script_(std::move(script)) {}
+  std::unique_ptr<platform::HttpClient> Create() override {
+    return std::make_unique<Client>(script_);
+  }
+
+ private:
+  std::shared_ptr<platform::FakeHttpScript> script_;
+};
 
 class DownloadFileCases : public DownloadFixture, public ::testing::WithParamInterface<FileCase> {};
 
@@ -330,7 +357,7 @@
   EXPECT_EQ(RowState("many.jpg"), "完了");
 }
 
-TEST_F(DownloadFixture, AStopCutsTheTransferAndTheRestWaits) {
+TEST_F(DownloadFixture, AStopCutsTheHeadAndTheRestWaits) {
   FakeHttpAnswer held = Body(2000);
   held.hold = true;
   script_->Answer("http://h.test/a.jpg", held);
@@ -341,8 +368,8 @@
   DownloadWorker worker(ui_, steps_, state(), fake_http_, no_ftp_);
   platform::BackgroundTask task(
       "download", [&](const platform::StopToken& stop) { worker.Run(settings_, stop); });
-  // Waits until the first request is on record, so that the stop meets a transfer under way and
-  // not a worker that has yet to start.
+  // Waits until the first request is on record, so that the stop meets the held HEAD and not a
+  // worker that has yet to start.
   ASSERT_TRUE(ServeUntil([&] { return !script_->Records().empty(); }));
   // The stop goes through the shared state's flag, not through the task's own stop token.
   state().StopFlag->store(true);
@@ -351,6 +378,29 @@
   // b.jpg was taken as the next candidate and is not asked for: the stop empties the list.
   EXPECT_EQ(RowState("b.jpg"), "");
   EXPECT_EQ(script_->RequestedUrls(), std::vector<std::string>{"http://h.test/a.jpg"});
+}
+
+// Here the HEAD is answered at once, and the stop comes while the GET into the file is held.
+TEST_F(DownloadFixture, AStopCutsTheTransferAndTheRestWaits) {
+  script_->Answer("http://h.test/a.jpg", Body(2000));
+  AddCandidate("http://h.test/a.jpg");
+  AddCandidate("http://h.test/b.jpg");
+  // The factory and the worker are declared before the task that uses them.
+  HeldGetFactory held_get(script_);
+  DownloadWorker worker(ui_, steps_, state(), held_get, no_ftp_);
+  platform::BackgroundTask task(
+      "download", [&](const platform::StopToken& stop) { worker.Run(settings_, stop); });
+  ASSERT_TRUE(ServeUntil([&] { return script_->Records().size() >= 2; }));
+  const auto records = script_->Records();
+  EXPECT_EQ(records[1].method, platform::FakeHttpRecord::Method::kGetToFile);
+  EXPECT_EQ(records[1].file, Target("jpg", "a_2000.jpg"));
+  state().StopFlag->store(true);
+  ASSERT_TRUE(ServeUntil([&] { return task.Ended(); }));
+  EXPECT_NE(RowState("a.jpg"), "完了");
+  EXPECT_EQ(state().FilesThisRun, 0);
+  // The HEAD and the GET of a.jpg; b.jpg is not asked for.
+  EXPECT_EQ(script_->RequestedUrls(),
+            (std::vector<std::string>{"http://h.test/a.jpg", "http://h.test/a.jpg"}));
 }
 
 // The HEAD is still sent, since the name given to the manager, a_2000.jpg, contains the size.
